The placement geometry in the balloon code is hard to follow and risky to change. Most of it is spelled out separately for x and y. The screen limits, the rounding and the mirroring are written out in more than one function, and initView mixes projecting, pinning and growing in one long body. A fix on one axis or in one copy is easily missed in the other. The geometry should work on whole points, with each of those rules stated once and the steps of initView readable on their own. Sizes, chosen placements and positions on screen must stay exactly as they are.

The balloon's geometry is made of points: the anchor, the tail tip, the offset to the anchor, the picture's size and the content's corners. They are already stored as Point, but the code takes them apart at once and works on loose floats. In fits, that gives left, top, right and bottom plus screenWidth and screenHeight. In layOut it gives dw, dh, cw and ch. In initView, the pinning and the growing each write the same formula once with x and once with y.

The cost is that every formula has a twin that must be kept in step by eye. Swapping a width for a height compiles without complaint, and in layOut such a swap is even correct for quarter turns, so a wrong one does not look wrong. I want the arithmetic to read as one statement per geometric fact.

Some rules also have two homes. Reading the screen size is in both fits and initView, in slightly different forms. Mirroring is written once inside place, as the negated dx, and again in layOut for globalHotspot. Rounding to whole units is applied to each coordinate in four setPosition calls, one in apply and three in initView.

The smallest tool that removes this is a handful of operators on Point in the unnamed namespace, together with least and greatest for the componentwise minimum and maximum. Multiplication and division work axis by axis, because that is what scaling a unit position by a picture size means here. A separate rectangle type is tempting, but fits is the only function that needs both corners of a picture, so two points called corner and end are enough there.

New private member functions would be the other obvious way to split initView, but they would have to be declared in the header, and that would widen the change to a class that the balloon container uses. Free helpers that receive their points as arguments do the same job. They also show plainly what each step depends on, which a member function would hide. So project takes the view, the world point and the screen size, and clampToScreen takes a corner, a size and the screen size.

Since the results must not move, I have to keep the order of the float operations. The present fits subtracts the tail tip and then the offset from the anchor, whereas initView subtracts their sum. These can differ in the last bit, and fits compares strictly against the right and bottom edges. I therefore leave each function with its own order and do not merge the two into one helper. With left-associative operators, anchor - layout.tailTip - layout.realGlobalHotspot evaluates exactly as today.

For mirroring, I introduce orient, which negates x when the candidate is mirrored and then calls turn. place becomes a shift to the centre, orient, and a shift back. layOut uses orient directly for globalHotspot, which is an offset and not a position in the picture. Passing the whole Candidate also spares the repeated pair of angle and mirrored arguments.

The draw area's size becomes a returned point instead of two output parameters. The rule for a configuration without an area stays: if either side is not greater than zero, or is NaN, the result is 1 by 1. On a quarter turn, layOut divides the content's size by the area with its sides swapped. Content of 60 by 30 in a 0.6 by 0.5 area still gives 60 / 0.5 = 120 by 30 / 0.6 = 50.

Take fits with a 100 by 50 picture on a 640 by 480 screen, the anchor at 20, 60, the tail tip at 50, 50 and no offset. Today left is -30, top is 10, right is 70 and bottom is 60, so the picture does not fit, and the visible area is 70 times 50, which is 3500. With points, corner is (-30, 10) and end is (70, 60). Clipping both to the screen leaves (70, 50), and the area is again 3500. Without a UI, screenSize returns a zero point, so the strict comparisons still reject every picture whose top left is on screen.

In initView, the three branches that end in setPosition can share one call. The growing branch only shifts pos while t is at most 1, and the rounding happens once at the end. The second setSize to the full substrateSize, in the branch where growth ends, can go. choosePlacement has just run in the same frame, and apply has set that same size on the substrate.

A second example covers pinning and growing together. On the same screen, let the anchor be at 700, 200, the picture 120 by 50, and the sum of tail tip and offset 110, 25. The raw corner is 590, 175. Since 590 + 120 exceeds 640, x becomes 520. At t 0.5 the picture measures 60 by 25, and the corner is 520 + 55 = 575 and 175 + 12.5 = 187.5, which rounds to 188. The present branch and the shared path both call setPosition with 575 and 188.

The order of the clamps matters and must survive the move. Left and top are raised to zero first, and then the right and bottom edges are enforced. A picture 700 wide on a 640 wide screen therefore ends at x -60, aligned to the right edge. I keep the two conditional assignments in clampToScreen and carry the comment that explains this along with them.

One language detail deserves care. Operators declared in this namespace hide global ones from ordinary unqualified lookup, and the anchor computation does arithmetic on Vector. Its operators should still be found through argument-dependent lookup, because Vector is a global type, so I expect no trouble there. It is still the first thing to check if a compiler complains.

The existing balloon tests should pass untouched, since they exercise layOut directly and go through update with a minimum size. Beyond them, the cases worth pinning down are the ones where x and y could be confused. These are a mirrored quarter turn with a draw area that is not square, a pinned balloon beyond the right edge and one beyond the bottom edge, and a growing balloon halfway through growTime. A speaker behind the camera should also still land at half the screen's width and twice its height, which counts as off screen below.

@@ -43,6 +43,37 @@
 constexpr float kWidthStep = 10.0f;
 
 using Point = Balloon::Point;
+
+// Points, offsets and sizes are worked axis by axis: a product scales x by x and y by y.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point a, Point b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+Point operator*(float scale, Point p) {
+    return {scale * p.x, scale * p.y};
+}
+
+Point operator/(Point a, Point b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+// The top left corner of the rectangle that two points span.
+Point least(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The bottom right corner of the rectangle that two points span.
+Point greatest(Point a, Point b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // A vector turned by `angle` degrees, clockwise on screen (y points down). Quarter turns are
 // exact.
@@ -69,14 +100,18 @@
     }
 }
 
-// A point in units of the picture, where it lands once the picture is mirrored (first) and
-// turned about its centre.
-Point place(float x, float y, int angle, bool mirrored) {
-    // The point is worked about the centre (0.5, 0.5), and mirroring negates x only: at angle 0, a
-    // mirrored point at x 0.2 lands at 0.8.
-    const float dx = x - 0.5f;
-    const Point turned = turn(mirrored ? -dx : dx, y - 0.5f, angle);
-    return {turned.x + 0.5f, turned.y + 0.5f};
+// An offset within the picture, once the picture is mirrored (first) and turned as the candidate
+// asks. Mirroring negates x only.
+Point orient(Point offset, const Balloon::Candidate& candidate) {
+    return turn(candidate.mirrored ? -offset.x : offset.x, offset.y, candidate.angle);
+}
+
+// A point in units of the picture, where it lands once the picture is mirrored and turned about
+// its centre.
+Point place(Point point, const Balloon::Candidate& candidate) {
+    // At angle 0, a mirrored point at x 0.2 lands at 0.8.
+    const Point centre{0.5f, 0.5f};
+    return orient(point - centre, candidate) + centre;
 }
 
 // At 90 and 270 the picture's width and height swap on screen, which layOut needs in order to
@@ -87,18 +122,49 @@
 }
 
 // The draw area's width and height; a configuration without one uses the whole picture.
-void drawAreaSize(const float* area, float* dw, float* dh) {
-    *dw = area[2] - area[0];
-    *dh = area[3] - area[1];
+Point drawAreaSize(const float* area) {
+    const Point size{area[2] - area[0], area[3] - area[1]};
     // The negated comparisons also catch NaN. With a unit area, the picture is sized exactly like
     // the content.
-    if (!(*dw > 0) || !(*dh > 0))
-        *dw = *dh = 1.0f;
-}
-
-// std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-float whole(float value) {
-    return std::round(value);
+    if (!(size.x > 0) || !(size.y > 0))
+        return {1.0f, 1.0f};
+    return size;
+}
+
+// A position in whole screen units. std::round rounds halves away from zero: 2.5 becomes 3 and
+// -2.5 becomes -3.
+Point whole(Point p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// The screen's size in screen units; 0 by 0 without a UI.
+Point screenSize(const ::ui::UI* ui) {
+    if (!ui)
+        return {};
+    return {ui->getScreenWidth(), ui->getScreenHeight()};
+}
+
+// Where a world point lands on a screen of that size, in screen units. A point behind the camera
+// lands off screen, below it.
+Point project(const View* view, const Vector& world, Point screen) {
+    // The projection yields fractions of the screen, which are scaled here: 0.25 on a 640-wide
+    // screen is 160.
+    Point fraction;
+    if (theRenderDriver->projectToScreen(view, world, &fraction.x, &fraction.y))
+        return fraction * screen;
+    return {screen.x * 0.5f, screen.y * 2.0f};
+}
+
+// The top left corner of a picture of that size, moved so that the picture lies on screen. The
+// left and top clamps come first, so a picture larger than the screen ends up aligned to its right
+// or bottom edge.
+Point clampToScreen(Point corner, Point size, Point screen) {
+    corner = greatest(corner, Point{});
+    if (corner.x + size.x > screen.x)
+        corner.x = screen.x - size.x;
+    if (corner.y + size.y > screen.y)
+        corner.y = screen.y - size.y;
+    return corner;
 }
 
 } // namespace
@@ -267,14 +333,13 @@
         return;
     // The draw area scales the content up to the picture: content 60 wide in a draw area spanning
     // 0.2 to 0.8 needs a picture 60 / 0.6 = 100 wide.
-    float dw = 1, dh = 1;
-    drawAreaSize(drawArea, &dw, &dh);
+    const Point area = drawAreaSize(drawArea);
     float w = 0, h = 0;
     if (text) {
         const ::ui::Font* font = text->getFont();
         const float lineWidth = font ? font->getTextWidth(textString) : 0.0f;
         const float line = text->getLineHeight();
-        const float aspect = dw / dh;
+        const float aspect = area.x / area.y;
         w = std::sqrt(lineWidth * line * aspect);
         h = std::sqrt(lineWidth * line / aspect);
         w = std::max(w, text->getMinimumTextWidth(textString));
@@ -296,7 +361,7 @@
     // minSize only enlarges the content; its default of 0 by 0 keeps the measured size.
     w = std::max(w, minSize.x);
     h = std::max(h, minSize.y);
-    substrateSize = {w / dw, h / dh};
+    substrateSize = Point{w, h} / area;
     substrate->setSize(substrateSize.x, substrateSize.y);
     content->setSize(w + 1, h);
     // Placement comes after sizing because layOut reads the content's size.
@@ -306,47 +371,42 @@
 }
 
 Balloon::Layout Balloon::layOut(const Candidate& candidate) const {
-    float dw = 1, dh = 1;
-    drawAreaSize(drawArea, &dw, &dh);
-    const float cw = content ? content->getWidth() : 0.0f;
-    const float ch = content ? content->getHeight() : 0.0f;
-    Layout layout;
+    Point area = drawAreaSize(drawArea);
     // On its side, the picture spans the content's width with the draw area's height: content 60
     // by 30 in a 0.6 by 0.5 draw area needs 60 / 0.5 = 120 by 30 / 0.6 = 50.
-    layout.substrateSize =
-        quarterTurned(candidate.angle) ? Point{cw / dh, ch / dw} : Point{cw / dw, ch / dh};
-    // Both draw-area corners go through the same mirror and turn as the picture; min and max are
-    // taken because turning or mirroring can swap which corner is the top left.
-    const Point a = place(drawArea[0], drawArea[1], candidate.angle, candidate.mirrored);
-    const Point b = place(drawArea[2], drawArea[3], candidate.angle, candidate.mirrored);
-    const Point& size = layout.substrateSize;
-    layout.contentMin = {std::min(a.x, b.x) * size.x, std::min(a.y, b.y) * size.y};
-    layout.contentMax = {std::max(a.x, b.x) * size.x, std::max(a.y, b.y) * size.y};
+    if (quarterTurned(candidate.angle))
+        std::swap(area.x, area.y);
+    Point inside;
+    if (content)
+        inside = {content->getWidth(), content->getHeight()};
+    const Point size = inside / area;
+    Layout layout;
+    layout.substrateSize = size;
+    // Both draw-area corners go through the same mirror and turn as the picture; the least and
+    // greatest are taken because turning or mirroring can swap which corner is the top left.
+    const Point a = place({drawArea[0], drawArea[1]}, candidate);
+    const Point b = place({drawArea[2], drawArea[3]}, candidate);
+    layout.contentMin = least(a, b) * size;
+    layout.contentMax = greatest(a, b) * size;
     // The tail tip is transformed like the picture and then scaled. The global offset is already
     // in screen units, so it is only mirrored and turned.
-    const Point tip = place(localHotspot.x, localHotspot.y, candidate.angle, candidate.mirrored);
-    layout.tailTip = {tip.x * size.x, tip.y * size.y};
-    layout.realGlobalHotspot = turn(candidate.mirrored ? -globalHotspot.x : globalHotspot.x,
-                                    globalHotspot.y, candidate.angle);
+    layout.tailTip = place(localHotspot, candidate) * size;
+    layout.realGlobalHotspot = orient(globalHotspot, candidate);
     return layout;
 }
 
 bool Balloon::fits(const Layout& layout, int* visibleArea) const {
-    const float screenWidth = getUI() ? getUI()->getScreenWidth() : 0.0f;
-    const float screenHeight = getUI() ? getUI()->getScreenHeight() : 0.0f;
+    const Point screen = screenSize(getUI());
     // The picture's top left is the anchor minus the tail tip and the offset. The right and bottom
     // edges are strict, and with no UI the screen is 0 by 0, so nothing fits.
-    const float left = anchor.x - layout.tailTip.x - layout.realGlobalHotspot.x;
-    const float top = anchor.y - layout.tailTip.y - layout.realGlobalHotspot.y;
-    const float right = left + layout.substrateSize.x;
-    const float bottom = top + layout.substrateSize.y;
-    if (left >= 0 && top >= 0 && right < screenWidth && bottom < screenHeight)
+    const Point corner = anchor - layout.tailTip - layout.realGlobalHotspot;
+    const Point end = corner + layout.substrateSize;
+    if (corner.x >= 0 && corner.y >= 0 && end.x < screen.x && end.y < screen.y)
         return true;
     // Only the clipped overlap counts: a 100 by 50 picture at left -30, top 10 on a 640 by 480
     // screen shows 70 by 50, an area of 3500.
-    const float across = std::max(0.0f, std::min(right, screenWidth) - std::max(left, 0.0f));
-    const float down = std::max(0.0f, std::min(bottom, screenHeight) - std::max(top, 0.0f));
-    *visibleArea = static_cast<int>(across * down);
+    const Point shown = greatest(Point{}, least(end, screen) - greatest(corner, Point{}));
+    *visibleArea = static_cast<int>(shown.x * shown.y);
     return false;
 }
 
@@ -401,7 +461,8 @@
         substrate->repaint();
     }
     substrate->setSize(substrateSize.x, substrateSize.y);
-    content->setPosition(whole(contentMin.x), whole(contentMin.y));
+    const Point corner = whole(contentMin);
+    content->setPosition(corner.x, corner.y);
 }
 
 // The early return keeps the per-frame call from reloading the image. A real switch reloads the
@@ -454,57 +515,43 @@
     const View* board = GAME_BOARD_VIEW;
     // A balloon that is not on screen (the battle HUD went) is placed again once it is.
     if (animator && board && getUI() && isShowed()) {
-        const float screenWidth = getUI()->getScreenWidth();
-        const float screenHeight = getUI()->getScreenHeight();
+        const Point screen = screenSize(getUI());
         // Without updateAlways, the anchor is computed once and reused until setAnimator or
         // setExplicitPlacement marks it stale.
         if (updateAlways || !anchorKnown)
             computeAnchor();
-        float x = 0, y = 0;
-        // The projection yields fractions of the screen, which are scaled here: 0.25 on a 640-wide
-        // screen is 160.
-        if (theRenderDriver->projectToScreen(board, anchor3D, &x, &y))
-            anchor = {x * screenWidth, y * screenHeight};
-        else // behind the camera: off screen, below it
-            anchor = {screenWidth * 0.5f, screenHeight * 2.0f};
+        anchor = project(board, anchor3D, screen);
         offLeft = anchor.x < 0;
-        offRight = anchor.x > screenWidth;
+        offRight = anchor.x > screen.x;
         offAbove = anchor.y < 0;
-        offBelow = anchor.y > screenHeight;
+        offBelow = anchor.y > screen.y;
         // Outside mode is settled first because it decides both the configuration and whether a
         // search runs.
         setOutsideMode(offLeft || offRight || offAbove || offBelow);
         choosePlacement();
 
-        const Point hot{tailTip.x + realGlobalHotspot.x, tailTip.y + realGlobalHotspot.y};
-        Point pos{anchor.x - hot.x, anchor.y - hot.y};
-        // Pinned balloons are clamped onto the screen. The left and top clamps come first, so a
-        // picture larger than the screen ends up aligned to its right or bottom edge.
-        if (outsideMode) {
-            pos.x = std::max(pos.x, 0.0f);
-            pos.y = std::max(pos.y, 0.0f);
-            if (pos.x + substrateSize.x > screenWidth)
-                pos.x = screenWidth - substrateSize.x;
-            if (pos.y + substrateSize.y > screenHeight)
-                pos.y = screenHeight - substrateSize.y;
-        }
+        const Point hot = tailTip + realGlobalHotspot;
+        Point pos = anchor - hot;
+        // Only pinned balloons are clamped onto the screen.
+        if (outsideMode)
+            pos = clampToScreen(pos, substrateSize, screen);
         if (growing) {
             // t runs from 0 to 1 over growTime. The picture scales by t and its corner moves from
             // the anchor to its place: at t 0.5 with a hot offset of 40, 20, the corner sits 20,
             // 10 off its final spot, toward the anchor.
             const float t = static_cast<float>((theTimer->getTime() - showTime) / growTime);
             if (t <= 1) {
-                substrate->setSize(t * substrateSize.x, t * substrateSize.y);
-                setPosition(whole(pos.x + (1 - t) * hot.x), whole(pos.y + (1 - t) * hot.y));
+                const Point size = t * substrateSize;
+                substrate->setSize(size.x, size.y);
+                pos = pos + (1 - t) * hot;
             } else {
+                // Grown: choosePlacement has just given the picture its full size.
                 content->setVisible(true);
-                substrate->setSize(substrateSize.x, substrateSize.y);
-                setPosition(whole(pos.x), whole(pos.y));
                 growing = false;
             }
-        } else {
-            setPosition(whole(pos.x), whole(pos.y));
         }
+        pos = whole(pos);
+        setPosition(pos.x, pos.y);
     }
     // The text's view is updated even on frames when the balloon is not placed.
     if (text)
